Looking up a bitmap glyph repeats work that does not depend on the pixel height, including two divisions for the vertical texture coordinates, although the font copy never changes after creation. Make this per-character path cheaper, with exactly the same glyph metrics and coordinates.

Glyph turns ink.end and ink.start into v0 and v1 by dividing each by the texture height. It also derives the vertical offset from the cell's upper edge, baselineDepth and ink.end before multiplying by the scale. Only that last multiplication depends on the pixel height. The other operands are fixed once Create has its ink measure and its copy of the texture, yet they are combined again on each lookup of a glyph with ink. Text drawing probably performs a lookup for each character it lays out, so this is the place to save arithmetic.

Create already makes a private copy of the texture, and FontGlyph has top, bottom and yOffset fields that suit these values. I can therefore fill them in the copy before it becomes const, without a new member in the class. A table of finished GlyphInfo values would also hold scaled sizes and would need refreshing whenever the pixel height changes. Multiplying by a reciprocal of the height would avoid the divisions too, but it could round differently, whereas storing the quotients keeps the same values.

The order inside the loop matters: yOffset needs the cell's original top and bottom, so it must be computed before they are overwritten with the ink edges. The caller's texture must stay untouched, which holds because only the copy is written. AtlasImage describes that same copy, but its description has no glyph fields, so it should not be affected. Creation does slightly more work, one pass over the codes from 32 up, in exchange for cheaper lookups.

Take a texture 128 rows high with a cell top at row 64, depth 10, ink from 54 to 62, and a scale of 2. The present code computes y as (64 - 10 - 62) * 2 = -16, v0 as 62 / 128 = 0.484375 and v1 as 54 / 128 = 0.421875 on each call. With the stored values, Glyph computes -8 * 2 = -16 and reads 0.484375 and 0.421875 directly. A test should pin these three results, repeat them after a second SetPixelHeight, and check that the source texture's glyph table is unchanged.

@@ -32,8 +32,20 @@
     const InkMeasure measure = MeasureInk(font);
     if (!measure.valid)
         return nullptr;
-    return std::unique_ptr<Bitmap>(
-        new Bitmap(std::make_shared<const Texture>(font), measure.block, stamp, std::move(mapper)));
+    // What Glyph needs of the ink at any pixel height is worked out once, into the copy's glyph table:
+    // top and bottom become the V of the ink's edges, yOffset its upper edge in rows from the baseline.
+    auto copy = std::make_shared<Texture>(font);
+    const float rows = static_cast<float>(font.height);
+    for (std::size_t code = 32; code < copy->font.glyphs.size(); ++code) {
+        Resource::Textures::FontGlyph& entry = copy->font.glyphs[code];
+        const GlyphInk& ink = measure.block.glyphs[code];
+        // Measured downwards from the baseline, so ink above it is negative: cell top 64, depth 10
+        // and ink end 62 give -8 rows. This reads the cell's own edges, so it precedes their change.
+        entry.yOffset = rows * std::max(entry.top, entry.bottom) - measure.block.baselineDepth - ink.end;
+        entry.top = ink.end / rows;
+        entry.bottom = ink.start / rows;
+    }
+    return std::unique_ptr<Bitmap>(new Bitmap(std::move(copy), measure.block, stamp, std::move(mapper)));
 }
 
 Bitmap::Bitmap(std::shared_ptr<const Texture> font, const InkBlock& ink, std::uint64_t stamp,
@@ -74,7 +86,6 @@
     if (!entry.defined)
         return {};
     const float w = static_cast<float>(font_->width);
-    const float h = static_cast<float>(font_->height);
     const float s = Scale();
     GlyphInfo glyph;
     glyph.x = entry.leftExtra * w * s;
@@ -85,13 +96,11 @@
         const float u1 = std::clamp(entry.right, 0.0f, 1.0f);
         glyph.width = (u1 - u0) * w * s;
         glyph.height = (ink.end - ink.start) * s;
-        // Measured downwards from the baseline, so ink above it is negative: cell top 64, depth 10
-        // and ink end 62 give -8 rows.
-        glyph.y = (h * std::max(entry.top, entry.bottom) - ink_.baselineDepth - ink.end) * s;
+        glyph.y = entry.yOffset * s;
         glyph.u0 = u0;
-        glyph.v0 = ink.end / h;
+        glyph.v0 = entry.top;
         glyph.u1 = u1;
-        glyph.v1 = ink.start / h;
+        glyph.v1 = entry.bottom;
     }
     glyph.glyphIndex = *code;
     glyph.valid = 1;
